The tests that start the built morlo check exit codes and messages closely, but say little about the files a run leaves behind. A failed run is tested for one stray directory name only, a refused run could still alter earlier output, and a wrong command line could write files unnoticed. The tests that use an image should pin down that failed runs leave the working directory as it was, that successful runs write only inside their output directory, and that -f replaces morlo's own files but keeps foreign ones. Output to a directory named with -o needs a successful case too.

RunMorlo returns an Outcome with an exit code and the two captured streams, and it deletes stdout.txt and stderr.txt afterwards so that the directory holds only what the test and morlo put there. That preparation is sound, but nothing in Outcome uses it. Each test that cares about files has to look for itself, so it looks at one or two paths it happens to think of.

The test for unreadable images shows the result. It loops over several names, among them missing.dat and cut.dat, and afterwards asks only whether a directory called cut exists. If a run on missing.dat left a directory called missing, the loop would pass, because the exit code, the message prefix and the empty standard output say nothing about it. The same holds for a temporary file left under any other name.

The second run in the tiny image test has a similar gap. It must fail with the message that progs is not empty, and the present checks cover its exit code and that message. A run that truncated progs/progs.src first and refused afterwards would satisfy both. The forced run is weaker still: exit code 0 and an empty standard output would also come from a run that wrote no file whatsoever.

I want the comparison to happen inside RunMorlo, so that every test using it gets the answer without extra work. It reads the directory tree before the process starts, reads it again after the two captures are removed, and stores the differences in Outcome. Doing it after the removal matters, since otherwise each run would report the test's own capture files as new.

The alternative that the present code suggests is more checks of the fs::exists kind, or more counts like the std::distance one in the test for an image inside the output directory. Those need a guess at what might go wrong, and a count does not notice one file replaced by another. A complete comparison needs no guess. I also prefer a list of differing paths to comparing two whole trees in an assertion, because a failure would then print binary image contents instead of the path that matters.

Each path in the list gets a mark: a plus sign for something new, a minus sign for something gone and an asterisk for something whose kind or bytes differ. For example, take a morlo that makes its output directory before it finds that missing.dat does not exist. Under the present lines the missing.dat case passes, since only cut is looked for. Under the new lines its changes are "+missing", which differs from an empty list, and the failure names the directory. With correct behaviour the list is empty and the case passes.

Reading the tree needs some care, because one of these tests deals with a FIFO. The loop includes fifo.dat, and opening a FIFO for reading blocks until a writer appears. ReadTree therefore asks for the file type first and calls ReadFile only for regular files. For other entries the type alone is recorded, which is enough to notice that a directory or FIFO has vanished or become something else.

For successful runs an exact list of new files would be too strict. The summary pattern deliberately leaves the counts open, and I do not want the driver's tests to fix which files a tiny image yields. What the driver does decide is where they go, so OnlyAdds checks that every difference is an addition, and that it is the output directory itself or something beneath it. The comparison includes the slash, so a sibling called progs2 does not count as part of progs. An empty list also satisfies OnlyAdds, which is why the separate check that progs/progs.src is a regular file remains important.

The forced run deserves a real test of replacement. A second run on the same image should produce the same bytes, so a comparison alone could not tell a rewritten file from an untouched one. I therefore overwrite progs.src with "stale" and add notes.txt before running with -qf. The expected list is exactly "*progs/progs.src", and the file must again hold the text from the first run. Today a forced run that skipped writing passes; with the new checks its list is empty and the stale text is still there, so both checks fail.

That expectation rests on two things. The refusal message says that --force replaces the files morlo writes, which implies that notes.txt survives, and the output for one image has to be the same from run to run. The second is an inference, but a tool like this probably has no reason to vary its output, and a difference there would be worth knowing about. The single expected entry and the check of the text together cover both, because a lost notes.txt would appear as "-progs/notes.txt" and a progs.src that came out differently would not match the text from the first run.

A directory chosen with -o appears today in the refusal to replace the input image and in the run whose standard output is /dev/full, and both of those exit with 1. A successful case is missing, so I add one: progs.dat with -o src must exit with 0, name src in its summary and write only there, which also rules out a derived progs directory. Since the summary form is then needed twice, the regular expression moves into a small function that takes the directory name. The same test points -o at a directory that holds only a foreign notes.txt, and expects the known refusal with the new directory name and no change on disk.

In the test for an image inside the output directory, the comparison replaces the saved copy of the image and the entry count. This loses nothing: unchanged bytes and a single entry in src both follow from an empty list, and the list also covers the rest of the working directory. The <iterator> header goes with std::distance, and <map> is needed for the tree.

The /dev/full test cannot use RunMorlo, because RunMorlo sends standard output to a file. It takes its own tree before calling Spawn, removes stderr.txt once that has been checked, and then asks that any additions lie in src. I do not demand that the files are present there, since the existing checks settle only the exit code and the message. The run with control bytes in a name exits with 0, so it simply gains the requirement that it adds nothing outside image.

The usage errors need one more step to be meaningful. The command lines name a.dat and b.dat, but the test creates neither, so even a run that wrongly went ahead would have no image to read. Writing both images first makes the empty list a real statement: morlo could have written something and did not. The exit code 2 and the closing usage text should be unaffected, because those errors concern the arguments and not the files. The --help run gets the same check, as it has no image to work on at all.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -19,14 +19,62 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Paths = std::vector<std::string>;
+// Everything below a directory: relative path -> kind and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    Paths changes{};  // what the run did to the directory, as Changes lists it
 };
 
-// Runs the binary with both streams sent to files in the test's directory, then reads them back.
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type kind = entry.status().type();
+        // Only a regular file is opened: reading a FIFO would block.
+        tree[entry.path().lexically_relative(dir).generic_string()] = {
+            kind, kind == fs::file_type::regular ? ReadFile(entry.path()) : std::string()};
+    }
+    return tree;
+}
+
+// The paths at which the trees differ, each behind a mark: '-' gone, '*' changed, '+' new.
+Paths Changes(const Tree& before, const Tree& after) {
+    Paths changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("-" + name);
+        } else if (found->second != content) {
+            changes.push_back("*" + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("+" + entry.first);
+    }
+    return changes;
+}
+
+// Whether every change is an addition of the directory itself or of something in it.
+bool OnlyAdds(const Paths& changes, const std::string& directory) {
+    return std::all_of(changes.begin(), changes.end(), [&](const std::string& change) {
+        return change == "+" + directory || change.starts_with("+" + directory + "/");
+    });
+}
+
+// The counts are the decompiler's; the form is the driver's.
+bool IsSummary(const std::string& out, const std::string& directory) {
+    return std::regex_match(out, std::regex("morlo: [0-9]+ files? written to " + directory +
+                                            ": [0-9]+ functions?, [0-9]+ warnings?(, [0-9]+ gotos?)?\n"));
+}
+
+// Runs the binary with both streams sent to files in the test's directory, then reads them back
+// and compares the directory with its state before the run.
 Outcome RunMorlo(const fs::path& dir, const std::vector<std::string>& arguments) {
+    const Tree before = ReadTree(dir);
     const fs::path outPath = dir / "stdout.txt";
     const fs::path errPath = dir / "stderr.txt";
     // The order matters: a braced list is evaluated from left to right, so the process has run
@@ -36,6 +84,7 @@
     // morlo put there.
     fs::remove(outPath);
     fs::remove(errPath);
+    outcome.changes = Changes(before, ReadTree(dir));
     return outcome;
 }
 
@@ -69,9 +118,9 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.starts_with(message)) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-    }
-    // "cut" is the directory that would be derived from cut.dat.
-    EXPECT_FALSE(fs::exists(Dir() / "cut")) << "a failed run made its output directory";
+        // An output directory made too early would be listed here, for cut.dat as "+cut".
+        EXPECT_EQ(outcome.changes, Paths{});
+    }
 }
 
 TEST_F(MorloBinary, ATinyImageIsWrittenWithASummary) {
@@ -82,10 +131,8 @@
     const Outcome outcome = RunMorlo(Dir(), {"id1/progs.dat"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // The counts are the decompiler's; the form is the driver's.
-    EXPECT_TRUE(std::regex_match(outcome.out, std::regex("morlo: [0-9]+ files? written to progs: [0-9]+ functions?, "
-                                                         "[0-9]+ warnings?(, [0-9]+ gotos?)?\n")))
-        << outcome.out;
+    EXPECT_TRUE(IsSummary(outcome.out, "progs")) << outcome.out;
+    EXPECT_TRUE(OnlyAdds(outcome.changes, "progs")) << testing::PrintToString(outcome.changes);
     EXPECT_TRUE(fs::is_regular_file(Dir() / "progs" / "progs.src"));
 
     // The first run left progs filled, so the second must refuse it. -q does not silence the
@@ -93,10 +140,35 @@
     const Outcome again = RunMorlo(Dir(), {"-q", "id1/progs.dat"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "morlo: id1/progs.dat: progs: the directory is not empty (--force replaces the files morlo writes)\n");
-    // With -f the same directory is accepted, and -q leaves standard output empty.
+    EXPECT_EQ(again.changes, Paths{});
+
+    // With -f the same directory is accepted, and -q leaves standard output empty. The altered
+    // file of morlo's own is written anew, and the foreign one is kept.
+    const std::string source = ReadFile(Dir() / "progs" / "progs.src");
+    std::ofstream(Dir() / "progs" / "progs.src") << "stale\n";
+    std::ofstream(Dir() / "progs" / "notes.txt") << "mine\n";
     const Outcome forced = RunMorlo(Dir(), {"-qf", "id1/progs.dat"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.changes, Paths{"*progs/progs.src"});
+    EXPECT_EQ(ReadFile(Dir() / "progs" / "progs.src"), source);
+}
+
+TEST_F(MorloBinary, ANamedDirectoryTakesTheFilesUnlessItIsFilled) {
+    ImageBuilder().WriteTo(Dir() / "progs.dat");
+    const Outcome outcome = RunMorlo(Dir(), {"-o", "src", "progs.dat"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(IsSummary(outcome.out, "src")) << outcome.out;
+    EXPECT_TRUE(fs::is_regular_file(Dir() / "src" / "progs.src"));
+    EXPECT_TRUE(OnlyAdds(outcome.changes, "src")) << testing::PrintToString(outcome.changes);
+
+    // One foreign file is enough for a refusal.
+    fs::create_directory(Dir() / "other");
+    std::ofstream(Dir() / "other" / "notes.txt") << "mine\n";
+    const Outcome refused = RunMorlo(Dir(), {"-o", "other", "progs.dat"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "morlo: progs.dat: other: the directory is not empty (--force replaces the files morlo writes)\n");
+    EXPECT_EQ(refused.changes, Paths{});
 }
 
 // A name from the image that holds a line break and a terminal escape stays on one line, escaped.
@@ -112,6 +184,7 @@
     EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
     // One line break means one message. A raw break from the name would make it two.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(OnlyAdds(outcome.changes, "image")) << testing::PrintToString(outcome.changes);
 }
 
 TEST_F(MorloBinary, AnImageInsideTheDirectoryUnderAnOutputNameIsKept) {
@@ -119,26 +192,31 @@
     // The image bears the name of a file morlo itself writes, inside the chosen output directory,
     // so even -f must not replace it.
     ImageBuilder().WriteTo(Dir() / "src" / "progs.src");
-    const std::string image = ReadFile(Dir() / "src" / "progs.src");
     const Outcome outcome = RunMorlo(Dir(), {"-f", "-o", "src", "src/progs.src"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "morlo: src/progs.src: src/progs.src: refused to replace the input image\n");
-    EXPECT_EQ(ReadFile(Dir() / "src" / "progs.src"), image);
-    // The image is still the only entry, so the refusal came before other output files were left
-    // there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "src"), fs::directory_iterator()), 1);
+    // The image has its old bytes and is still the only entry of src, so the refusal came before
+    // other output files were left there.
+    EXPECT_EQ(outcome.changes, Paths{});
 }
 
 TEST_F(MorloBinary, ASummaryThatCannotBeWrittenFailsTheRun) {
     ImageBuilder().WriteTo(Dir() / "progs.dat");
+    const Tree before = ReadTree(Dir());
     // Writes to /dev/full fail on Linux as if the disk were full. Spawn is called directly because
     // RunMorlo would send standard output to a file.
     const int exitCode = Spawn(MORLO_BINARY, Dir(), {"-o", "src", "progs.dat"}, "/dev/full", Dir() / "stderr.txt");
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(ReadFile(Dir() / "stderr.txt"), "morlo: cannot write to standard output\n");
+    fs::remove(Dir() / "stderr.txt");
+    const Paths changes = Changes(before, ReadTree(Dir()));
+    EXPECT_TRUE(OnlyAdds(changes, "src")) << testing::PrintToString(changes);
 }
 
 TEST_F(MorloBinary, UsageErrorsExitWithTwoAndTheShortUsage) {
+    // Both images are valid, so a run that went on despite the error would have files to write.
+    ImageBuilder().WriteTo(Dir() / "a.dat");
+    ImageBuilder().WriteTo(Dir() / "b.dat");
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"--bogus", "a.dat"}, {"a.dat", "b.dat"}, {"a.dat", "-o"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -149,8 +227,10 @@
         // same for the four cases.
         EXPECT_TRUE(outcome.err.ends_with("Usage: morlo [OPTIONS] IMAGE\nTry 'morlo --help' for more information.\n"));
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.changes, Paths{});
     }
     const Outcome help = RunMorlo(Dir(), {"--help"});
+    EXPECT_EQ(help.changes, Paths{});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: morlo [OPTIONS] IMAGE\n"));
 }
